The AI review provider tests open the panel through a helper that always grants the operator both permissions, so the read-only view goes unchecked. An operator who may not use auto reply, or may not send messages, should still see the waiting runs and the focused run, but must not be offered a decision. Please cover each combination of the two permissions, the sending permission being taken away and given back while the panel is open, and the reply text the read-only view shows: the run's own text, never what was typed in the editor.

The helper `openFor` calls `setPermissions(true, true)` before it opens the review, whatever the test is about. This suits the decision tests, which need `canReviewFocusedRun()` to be true. It also means that a test built on the helper starts as an operator who may do everything. The operator who may look but not decide has no place in it.

That operator is a real state of the provider. `readOnlyView()` is true as soon as either permission is missing, and `canReviewFocusedRun()` needs both permissions as well as a run that can be decided on. A mistake in one of these conditions, such as an "and" where an "or" belongs, would put the approve button in front of somebody who may not send. Tests that always grant both permissions cannot notice this.

The read-only view also has its own text, `focusedReplyText()`, which is the run's final text or, when that is empty, its suggestion. It looks much like `finalText()`, the content of the editor, and right after the editors are filled the two are equal. They part when the operator types. The present checks compare `finalText()` and `focusedSuggestionText()` in these situations but say nothing about the reply text.

I give `openFor` two more parameters, `canUse` and `canSend`, both true by default. Calls such as `openFor(0)` keep their meaning, and a test that wants less says so in the call. The alternative is to call `setPermissions` after `openFor`, but then the first load would always run with full permissions, and the case of an operator who never had them would not be covered. A second helper would repeat the open call and the wait for the load. The comment above the helper says that it grants both permissions, so it has to change along with the signature.

The main case is a table with the four combinations. Take the row with `canUse` true and `canSend` false. Today `openFor(0)` leads to `readOnlyView()` false and `canReviewFocusedRun()` true, and the helper has no way to ask for anything else. With the new parameters, `openFor(0, {}, true, false)` must give `readOnlyView()` true and `canReviewFocusedRun()` false. The row with both permissions stays in the table, because a provider that always reported read-only would otherwise pass the other three.

In each row I also check that the focused run is actionable by itself. Without that check, a false `canReviewFocusedRun()` could come from a run that no longer waits, and the test would say nothing about permissions. The pending list must have as many runs as the stand-in holds in `pending_review`, and the reply text must be the suggestion. This shows that a missing permission takes away the decision and not the content.

Permissions can also change while the panel is open, so a separate test starts with both and then takes the sending permission away. It expects `permissionsChanged`, a read-only view and no decision, with the same run still focused. Giving the permission back must make the run reviewable again. I ask for at least one signal and not exactly one, since the number of emissions is not what matters to a screen that re-reads the property.

For the reply text, the suggestion is only half of the rule. The other half needs a run with a final text, so I let the stand-in mark the focused run as sent with the final text "done". The run no longer waits, so the test focuses it by hand afterwards, as the existing test for undecidable runs does. The suggestion must still be what it was before, while `focusedReplyText()` gives "done". If the two sources were swapped, the old suggestion would be shown as if it had been sent.

The existing editor tests are the best place to separate the reply text from the typed text. In the test where the operator has typed "  您好，这是我改过的回复  " and the stand-in then changes the suggestion to "服务端更新的建议", the present checks hold the suggestion and the editor apart. I add that `focusedReplyText()` is "服务端更新的建议" too. The focused run probably has no final text there, since untouched editors take over the new suggestion in the same setup.

The test that moves the focus works out the expected editor text inline, as `next.finalText` or, when empty, `next.suggestionText`. I keep that value in a local constant, `shown`, because it is now needed three times. The editor is compared with it as before, and so is the reply text. After "typed again" has been entered and the same run picked once more, the editor holds "typed again" and the reply text must still be `shown`. The load test gets the simplest form of the same check: for a freshly focused waiting run, the reply text is the suggestion.

I leave one thing out on purpose. `approve()` and `reject()` probably refuse when a permission is missing, but which notice they give in that case still has to be checked in the implementation, so I do not write an expectation for it. What I pin down is the state a screen reads to decide whether to offer the buttons.

Nothing in the provider or the fixture has to change for this. The permissions are set on the provider alone and are not sent to the stand-in, which serves the same runs in each row. Every existing check stays, with the same expected value. The summary at the top of the file gains a mention of the read-only view, so that somebody looking for its tests finds them here.

@@ -1,7 +1,7 @@
 // The window's AI review state against the stand-in: what a load asks for and how it merges,
 // a late reply of an earlier load, following the open conversation, realtime run and account
 // events, the editors through reloads and events, approve and reject with their exact bodies,
-// and failures.
+// what an operator without both permissions sees, and failures.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,11 +25,11 @@
   std::unique_ptr<Window> w;
 
   P &review() { return w->review(); }
-  // Grants both permissions before opening, since the decision tests need canReviewFocusedRun() to
-  // be true, and returns once the first load has ended. Request counts taken after it therefore
-  // already include one summary.
-  void openFor(int accountIndex, const QString &conversation = {}) {
-    review().setPermissions(true, true);
+  // Grants both permissions before opening unless told otherwise, since the decision tests need
+  // canReviewFocusedRun() to be true, and returns once the first load has ended. Request counts
+  // taken after it therefore already include one summary.
+  void openFor(int accountIndex, const QString &conversation = {}, bool canUse = true, bool canSend = true) {
+    review().setPermissions(canUse, canSend);
     // The conversation's account goes along only when there is a conversation; otherwise both stay
     // empty.
     review().open(w->account(accountIndex), conversation, conversation.isEmpty() ? QString() : w->account(accountIndex));
@@ -99,6 +99,8 @@
     QCOMPARE(review().focused()->conversationId, w->conversation(0, 1));
     QVERIFY(review().focused()->isPendingReview());
     QCOMPARE(review().finalText(), review().focused()->suggestionText);
+    // The read-only view shows the same text while nothing is typed.
+    QCOMPARE(review().focusedReplyText(), review().focused()->suggestionText);
     // The window is built with three accounts by default.
     QCOMPARE(review().overview().visibleAccountCount, 3);
     QVERIFY(review().accountEnabled());
@@ -326,6 +328,8 @@
     QVERIFY(w->eventsHandled(4));
     // The new suggestion is available beside the typed text instead of replacing it.
     QCOMPARE(review().focusedSuggestionText(), QStringLiteral("服务端更新的建议"));
+    // The read-only text is the run's own, never the typed one.
+    QCOMPARE(review().focusedReplyText(), QStringLiteral("服务端更新的建议"));
     QCOMPARE(review().finalText(), QStringLiteral("  您好，这是我改过的回复  "));
     review().approve();
     QVERIFY(w->settle());
@@ -358,12 +362,15 @@
     QCOMPARE(review().focusedRunId(), next.id);
     QCOMPARE(filled.size(), 1);
     // A run that already has a final text shows it; otherwise the suggestion is used.
-    QCOMPARE(review().finalText(), next.finalText.isEmpty() ? next.suggestionText : next.finalText);
+    const QString shown = next.finalText.isEmpty() ? next.suggestionText : next.finalText;
+    QCOMPARE(review().finalText(), shown);
+    QCOMPARE(review().focusedReplyText(), shown);
     // Picking the run shown again keeps the editors.
     review().setFinalText(QStringLiteral("typed again"));
     review().focusRun(next.id);
     // The same id again is no change of focus, so there is no refill and the typed text stays.
     QCOMPARE(review().finalText(), QStringLiteral("typed again"));
+    QCOMPARE(review().focusedReplyText(), shown);
   }
 
   void approveWithBlanksOnlyWarns() {
@@ -466,6 +473,62 @@
     QVERIFY(w->settle());
     // The refusal is local: nothing reaches the server.
     QCOMPARE(w->decisions(id, approve ? "approve-send" : "reject").size(), 0);
+  }
+
+  void eitherMissingPermissionMakesItReadOnly_data() {
+    QTest::addColumn<bool>("canUse");
+    QTest::addColumn<bool>("canSend");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("both permissions") << true << true << false;
+    QTest::newRow("may not send") << true << false << true;
+    QTest::newRow("may not use auto reply") << false << true << true;
+    QTest::newRow("neither permission") << false << false << true;
+  }
+  void eitherMissingPermissionMakesItReadOnly() {
+    QFETCH(bool, canUse);
+    QFETCH(bool, canSend);
+    QFETCH(bool, readOnly);
+    openFor(0, {}, canUse, canSend);
+    QCOMPARE(review().readOnlyView(), readOnly);
+    // The run itself could be decided on, so the permissions alone make the difference.
+    QVERIFY(review().hasFocusedRun());
+    QVERIFY(review().focused()->isReviewActionable());
+    QCOMPARE(review().canReviewFocusedRun(), !readOnly);
+    // The runs are shown all the same.
+    QCOMPARE(review().pending().size(), w->runIds(0, QStringLiteral("pending_review")).size());
+    QCOMPARE(review().focusedReplyText(), review().focusedSuggestionText());
+  }
+
+  void permissionsChangeWhileOpen() {
+    openFor(0);
+    const qint64 focused = review().focusedRunId();
+    QVERIFY(review().canReviewFocusedRun());
+    QSignalSpy changed(&review(), &P::permissionsChanged);
+    review().setPermissions(true, false);
+    QVERIFY(changed.size() >= 1);
+    QVERIFY(review().readOnlyView());
+    QVERIFY(!review().canReviewFocusedRun());
+    QVERIFY(w->settle());
+    // Only the decision is gone; the operator still looks at the same run.
+    QCOMPARE(review().focusedRunId(), focused);
+    review().setPermissions(true, true);
+    QVERIFY(!review().readOnlyView());
+    QVERIFY(review().canReviewFocusedRun());
+  }
+
+  void theReadOnlyViewPrefersTheFinalText() {
+    openFor(0, {}, true, false);
+    const qint64 id = review().focusedRunId();
+    const QString suggestion = review().focusedSuggestionText();
+    w->updateRun(id, R"({"status":"sent","final_text":"done"})");
+    QVERIFY(w->eventsHandled(2));
+    // Focused by hand, because the run no longer waits.
+    review().focusRun(id);
+    QCOMPARE(review().focusedRunId(), id);
+    QCOMPARE(review().focusedStatus(), QStringLiteral("sent"));
+    // The suggestion is still there, but what was sent is what the view shows.
+    QCOMPARE(review().focusedSuggestionText(), suggestion);
+    QCOMPARE(review().focusedReplyText(), QStringLiteral("done"));
   }
 
   void aFailedDecisionSaysWhy() {
